Several functions of the module answer a wrong call under a name that does not exist in Python. A bad call of to_json, check or walk is told about "a look at octets()", and one of describe, schema or json_schema about "a description()". The TypeError should name the function that was called.

walk also refuses record="uuid_t", although its documented signature is walk(octets, record=None, **options). The record should be accepted by name there. If a call of to_json, check or walk gives record both by position and by name, the TypeError should say so.

Two templates stand behind six functions of the module. look serves to_json, check and walk, and described serves describe, schema and json_schema. Each template builds its arguments object with one fixed text, "a look at octets" in look and "a description" in described. The arguments class puts that text in front of "()" in the messages of its TypeErrors, so it is meant to be a function's name.

The effect is easy to work out for describe("uuid_t", "acl_ext_s_t"). given.expect(0, 1) refuses two arguments, and the message reads "a description() takes 0 to 1 arguments by position, 2 were given". No such function exists in Python, and the same words come back for schema and json_schema. With the real name passed in, the message becomes "describe() takes 0 to 1 arguments by position, 2 were given".

The second fault is in walk. Its doc string gives the signature walk(octets, record=None, **options), and a parameter with a default is exactly what a caller writes by name. But look reads the record only through given.at(record_at) and hands everything given by name to options_of, which knows options and nothing else. So walk(octets, record="uuid_t") ends in "a look at octets() has no argument 'record'", which has the wrong function name and also contradicts the documentation. I treat both faults together, because correcting the name alone would leave walk denying an argument that it documents.

For the names, I want each one to exist once. The templates are instantiated in the method table, where the Python name already stands as a string literal, so a second literal beside it could drift away from the first. I define one constexpr char array per function and use it both as the table's name and as a template argument. The arrays have static storage, so C++17 accepts them as arguments for a const char* template parameter, whereas a string literal is not allowed there. I call the parameter called, not name, because the lambda in look has a parameter called name, and a lambda parameter may not redeclare a template parameter.

An alternative is a small wrapper function for each of the six, which passes its name at run time. That means six more signatures of the METH_FASTCALL kind, only to carry a string. The templates already take the C function, the position of the record and the form of the answer as parameters, so the name fits in beside them.

For the record by name, I add a small function, take_record, that works like take_option: it returns false when the name is not its own, so that the two can be joined with ||. In look, the record starts as whatever stands at record_at, which is null when the caller leaves it out, and take_record fills it in when the call has record=. An unknown name still falls through both functions and is refused by by_name, now with the right function in front. For walk(octets, strictt=True) that gives "walk() has no argument 'strictt'".

A call can also give the record twice, as in walk(octets, "uuid_t", record="uuid_t"). Returning false there would say that walk has no argument record, which is no longer true, and letting the later value win would hide a mistake. So take_record raises its own TypeError, "walk() was given its record by position and by name". It tests the pointer and not the value, so a None by position followed by a name counts as twice too. That matches Python's usual rule that one parameter gets one value.

to_json and check go through the same code, but they require two arguments by position. given.expect(least, 2) runs first, so by the time names are read their record is already set. A record= in a complete call to either of them therefore always ends in the message about giving it twice. It is a TypeError today as well, so only the text differs. If they are called with fewer than two arguments by position, expect still refuses them before any name is read.

optional_plan takes the arguments object and an index today, which no longer fits a record that may come by name. I let it take the object itself. Null and None still give a null plan, so walk(octets, record=None) behaves like walk(octets). described passes given.at(0), which is the same lookup as before. The old comment says that null stands for all records, but for walk it means that there is no record, so I word the comment to cover both.

The order of the checks in look stays as it is: first the count, then the names, then the record's name, and the octets last. take_record only stores a borrowed pointer, and optional_plan looks the record up after all names have been read. So walk(octets, record="nosuch", unknown=1) complains about the unknown argument first, and a wrong record name alone gets the same LookupError by name as it gets by position. The pointer stays valid because the caller's argument array keeps the value alive for the whole call.

In look, options is no longer the const result of options_of, because the loop over the names now fills two things. It starts from ZRASN_OPTIONS_INIT and goes through take_option, which is probably just what options_of does too. The C function still gets a pointer to it after all names are read. The methods' flags and doc strings need no change, since the text for walk already describes the behaviour that I want.

Tests should call each of the six functions with too many arguments and check that the TypeError begins with that function's own name. For walk, they should check that record="uuid_t" gives the same value as "uuid_t" by position, and that record=None gives the same as no record. One more case should pass the record both ways and expect the new message, and another should pass an unknown name and expect "walk() has no argument". A caller who matches the old words "a look at octets" or "a description" would notice the difference, but those words never named anything that could be called.

@@ -239,6 +239,15 @@
     });
 }
 
+// What Python calls the functions that are instances of a template below. The table of methods and the messages of a
+// TypeError both take the name from here.
+constexpr char to_json_name[] = "to_json";
+constexpr char check_name[] = "check";
+constexpr char walk_name[] = "walk";
+constexpr char describe_name[] = "describe";
+constexpr char schema_name[] = "schema";
+constexpr char json_schema_name[] = "json_schema";
+
 // A text that a function of zrasn/c.h makes, as a str or as what its JSON says.
 enum class answer { text, value };
 template <class Make>
@@ -265,23 +274,34 @@
     return form == answer::text ? whole.release() : PyObject_CallOneArg(state.loads.get(), whole.get());
 }
 
-// The record by position `index`, or null for all where it is missing or None.
-const record_plan* optional_plan(const module_state& state, const arguments& given, Py_ssize_t index) {
-    // A record that is missing or None gives null, which stands for all records.
-    PyObject* const name = given.at(index);
+// Takes over the record where a call gives it by name; false where `name` is another one. `record` is what the call
+// gave by position, or null: a record that comes both ways raises TypeError.
+bool take_record(const char* called, PyObject* name, PyObject* value, PyObject*& record) {
+    if (!is_name(name, "record")) return false;
+    if (record != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() was given its record by position and by name", called);
+        throw python_error();
+    }
+    return record = value, true;
+}
+
+// The plan of the record with this name, or null where the name is missing or None.
+const record_plan* optional_plan(const module_state& state, PyObject* name) {
+    // `name` is a null pointer where the call gives no record. The describers take a null plan as
+    // all records, and walk takes it as none.
     return name != nullptr && name != Py_None ? &plan_of(state, name) : nullptr;
 }
 
 using describer = int(const zrasn_record*, char**, size_t*);
 // The describers take positional arguments only, here 0 or 1, and have no input octets to weigh,
 // so the work is 0.
-template <describer* function, answer form>
+template <const char* called, describer* function, answer form>
 PyObject* described(PyObject* module, PyObject* const* values, Py_ssize_t count) {
     return guarded([&] {
         const module_state& state = *state_of(module);
-        const arguments given("a description", values, count, nullptr);
+        const arguments given(called, values, count, nullptr);
         given.expect(0, 1);
-        const record_plan* plan = optional_plan(state, given, 0);
+        const record_plan* plan = optional_plan(state, given.at(0));
         return made_text(state, form, false, 0, [&](char** text, size_t* length, zrasn_report*) {
             return function(as_c(plan), text, length);
         });
@@ -327,15 +347,20 @@
 using looker = int(const zrasn_record*, const void*, size_t, const zrasn_options*, char**, size_t*, zrasn_report*);
 // record_at is 0 when the record comes first and the octets second, and 1 when the octets come
 // first; walk has record_at 1 and least 1, so its octets are at index 0 and its record may be left
-// out.
-template <looker* function, Py_ssize_t record_at, Py_ssize_t least, answer form>
+// out or given by name. The others have their record by position once expect has passed, so that
+// one by name is always a second one there.
+template <const char* called, looker* function, Py_ssize_t record_at, Py_ssize_t least, answer form>
 PyObject* look(PyObject* module, PyObject* const* values, Py_ssize_t count, PyObject* names) {
     return guarded([&] {
         const module_state& state = *state_of(module);
-        const arguments given("a look at octets", values, count, names);
+        const arguments given(called, values, count, names);
         given.expect(least, 2);
-        const zrasn_options options = options_of(given);
-        const record_plan* plan = optional_plan(state, given, record_at);
+        PyObject* record = given.at(record_at);
+        zrasn_options options = ZRASN_OPTIONS_INIT;
+        given.by_name([&](PyObject* name, PyObject* value) {
+            return take_record(called, name, value, record) || take_option(name, value, options);
+        });
+        const record_plan* plan = optional_plan(state, record);
         const octets_argument octets(given.at(1 - record_at));
         return made_text(state, form, true, octets.size(), [&](char** text, size_t* length, zrasn_report* report) {
             return function(as_c(plan), octets.data(), octets.size(), &options, text, length, report);
@@ -396,7 +421,7 @@
      PyDoc_STR("encode(record, value, *, bare=False, version=2)\n--\n\n"
                "The octets of a record, given as decode gives it. Members that are left out are empty or 0. Where the\n"
                "JSON has hexadecimal digits, bytes will do too. Raises zrasn.Error.")},
-    {"to_json", as_method(look<zrasn_to_json, 0, 2, answer::text>), METH_FASTCALL | METH_KEYWORDS,
+    {to_json_name, as_method(look<to_json_name, zrasn_to_json, 0, 2, answer::text>), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("to_json(record, octets, **options)\n--\n\nThe record as JSON on one line.")},
     {"from_json", as_method(from_json), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR(
@@ -404,18 +429,18 @@
     {"identify", as_method(identify), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("identify(octets, **options)\n--\n\n"
                "Which records the octets may be: {'fitting': [names], 'nearest': [where each of them stops to fit]}.")},
-    {"check", as_method(look<zrasn_check, 0, 2, answer::value>), METH_FASTCALL | METH_KEYWORDS,
+    {check_name, as_method(look<check_name, zrasn_check, 0, 2, answer::value>), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("check(record, octets, **options)\n--\n\n"
                "Where an encoding that is accepted is not the one that the library writes.")},
-    {"walk", as_method(look<zrasn_walk, 1, 1, answer::value>), METH_FASTCALL | METH_KEYWORDS,
+    {walk_name, as_method(look<walk_name, zrasn_walk, 1, 1, answer::value>), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("walk(octets, record=None, **options)\n--\n\n"
                "The elements of any BER as a tree, with the record's names where there is a record.")},
     {"records", records, METH_NOARGS, PyDoc_STR("records()\n--\n\nThe names of all records.")},
-    {"describe", as_method(described<zrasn_describe, answer::value>), METH_FASTCALL,
+    {describe_name, as_method(described<describe_name, zrasn_describe, answer::value>), METH_FASTCALL,
      PyDoc_STR("describe(record=None, /)\n--\n\nThe fields of a record, or of all.")},
-    {"schema", as_method(described<zrasn_schema, answer::text>), METH_FASTCALL,
+    {schema_name, as_method(described<schema_name, zrasn_schema, answer::text>), METH_FASTCALL,
      PyDoc_STR("schema(record=None, /)\n--\n\nA record, or all, as an ASN.1 module (X.680).")},
-    {"json_schema", as_method(described<zrasn_json_schema, answer::value>), METH_FASTCALL,
+    {json_schema_name, as_method(described<json_schema_name, zrasn_json_schema, answer::value>), METH_FASTCALL,
      PyDoc_STR("json_schema(record=None, /)\n--\n\nThe JSON Schema (2020-12) of what decode gives and encode takes.")},
     {"sample", as_method(sample), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("sample(record, *, seed=0, filled=False)\n--\n\n"
